Grid columns can only have widths in pixels, so when the client area is wider than the columns together, an empty strip stays to the right of the last one. A caller who passes SetColumn a width below -1 gets a negative width in the cell geometry, which is useless.

Let a width of -2 or lower mean a share of the client width left over by the other columns: -2 is one share, -3 two, and so on. Such columns follow the client size, stay at least as wide as the default column width, and leave no stale horizontal offset once the scroll bars are recomputed.

The layout keeps one integer per column in m_colWidths, and every horizontal calculation reads it directly as pixels. SetColumn stores whatever it receives, except -1, which keeps the current width. There is no way to say that a column should use the room the others leave, so a grid in a wide client area ends in an empty strip unless the caller works out the widths itself and sets them again after each resize.

The values below -1 are free for this purpose, because today they only produce nonsense. SetColumn accepts -2 and writes it into m_colWidths. CellRect then returns a rectangle with a width of -2 and starts the next column two pixels further left. HitTest looks for an x that is at least left and less than left - 2, which no point satisfies. Giving these values a meaning takes nothing useful away from any caller.

Take three columns with the widths 100, -2 and -3, a client width of 400, a default column width of 40, no fixed column and a zero offset. At present column 2 starts at 100 - 2 = 98 and has a width of -3, and ContentWidth adds up to 95. With the shares in place, the first column leaves 300 pixels and there are three shares. Column 1 gets 100 pixels and column 2 gets 200, so column 2 starts at 200, and ContentWidth is 400. That equals the page, so the comparison of max with page does not ask for a horizontal bar.

I want weights and not just a single fill value. One magic number would leave -3 and below as broken as they are now, while counting shares gives the whole range from -2 downwards a sensible reading. It also covers the common wish that a description column grows faster than a code column. The number of shares is -1 minus the stored width, so -2 is one share and -3 is two.

The main design question is when to turn shares into pixels. Overwriting m_colWidths at resize time would lose the share, and the next resize would have nothing to work from. Keeping a second vector of pixel widths would need a new member in the class and a refresh at each change of client size, column count or width. I prefer to leave the stored values alone and resolve them on reading, in a file-local function that takes the stored widths, the client width and the default column width.

That choice has a cost, since each CellRect call now walks the columns once more. CellRect already sums the widths of the columns before the one it is asked for, so the work stays of the same order. When no column has a share, the function returns the stored vector itself. QVector shares its data implicitly, so that path makes no deep copy, and grids with plain widths get the same numbers as before.

A share needs a lower limit, or a narrow window would squeeze the column to nothing. The default column width is the natural limit, because it is the width a caller already considers reasonable for an unspecified column. The limit has to be applied before the shares are handed out. With a client width of 200 in the example above, 100 pixels remain and one share is 33, below 40. Column 1 is therefore held at 40, and column 2 takes the other 60, so the total is still exactly 200. Raising column 1 to 40 after the split would give 40 and 66, and a horizontal bar for six needless pixels.

Holding one column at the limit takes more than its share, so it lowers what the others get, and one of them may then fall below the limit too. The check therefore repeats until a pass holds nobody back. At a client width of 150 only 50 pixels remain. Column 1 is held at 40, column 2 would get 10 and is held at 40 as well, and the content becomes 180. That is more than the page of 150, so the horizontal bar becomes visible and the grid scrolls as usual.

Rounding matters as well, because a few lost pixels would bring the strip back in miniature. Each column takes its part of what remains, rounded down, and the remaining pixels and shares shrink accordingly. The last such column takes all that is left. If 301 pixels are split between two columns of -2, they get 150 and 151. The products are computed in qint64, so that a large share count cannot overflow. A negative default width is treated as a limit of 0, which keeps the resolved widths from looking like shares again.

The conversion has to reach every reader of the horizontal widths: ColumnWidth, FixedWidth, ContentWidth, CellRect and HitTest. If one of them kept reading the raw value, painting and hit testing would disagree. Because FixedWidth is included, a fixed first column can have a share too, and the page in RecomputeScrollBars shrinks by its resolved width. ColumnWidth now answers with current pixels for such a column, which is what a caller asking for a width expects. CGridCore passes that answer straight on.

The horizontal offset needs attention when the client widens. Suppose the grid with a content of 180 is scrolled by 30 at a client width of 150, and the client then grows to 400. The columns now fill the page exactly, but RecomputeScrollBars only copies the offset into m_hBar.pos. The cells would stay shifted left by 30 with an empty strip on the right, and the bar would normally be hidden. So I bound the offset with Clamp before the position is taken from it. I do this only when some column has a share, because grids with pixel widths should keep their present offsets.

SetDefaultSizes resets every column width, and I keep that rule for columns with a share. Its loop assigns the new default to each entry, so a caller who wants shares sets them afterwards. The comment there should say so, and also that the default width now serves as the lower limit. In SetColumn, passing -1 still keeps the current value, so a column with a share keeps it when only its text or format is updated.

Outside this class, one thing still has to be checked. A change of client width can now move and resize existing columns, so a repaint of only the newly exposed strip would leave old pixels behind. CGridCore probably repaints the whole grid on a resize, but I should confirm that, and also that an open cell editor is placed again.

Tests should pin the resolved widths at client widths of 400, 200 and 150 for the columns 100, -2 and -3, through both ColumnWidth and CellRect. They should check that HitTest at the last client pixel of a row finds the last column, that two equal shares of 301 pixels add up to 301, and that a fixed first column can have a share. Another case should scroll the narrow grid, widen the client, recompute the bars and expect HOffset to be 0. A grid with pixel widths only should give the same rectangles and the same offset as today.

@@ -4,10 +4,87 @@
  * other cell sits after the fixed band, shifted by the horizontal and vertical offsets. The scroll
  * methods move and clamp those offsets. RecomputeScrollBars then derives the bar ranges from
  * content size, client size and the paging window, which the parent controls in virtual mode.
+ * A column can also hold a share of the client width instead of a width in pixels. Its pixel width
+ * is then worked out whenever the geometry is read, so it follows the client size.
  */
 #include "desktop/shell/controls/CGridLayout.h"
 
 #include "desktop/shell/controls/CGridPaintState.h"
+
+namespace {
+
+// A stored column width of -2 or lower is not in pixels. It counts shares of the client width that
+// the other columns leave: -2 is one share, -3 two shares, and so on. The value -1 is left out,
+// because SetColumn reads it as "keep the current width".
+constexpr int kOneShare = -2;
+
+bool IsShare(int width)
+{
+    return width <= kOneShare;
+}
+
+int ShareCount(int width)
+{
+    return kOneShare + 1 - width;
+}
+
+bool HasShares(const QVector<int>& stored)
+{
+    for (int width : stored)
+        if (IsShare(width))
+            return true;
+    return false;
+}
+
+// The width of each column in pixels, with the shares resolved for this client width. A column
+// with a share is never narrower than minWidth, even if the columns then no longer fit.
+QVector<int> PixelWidths(const QVector<int>& stored, int clientWidth, int minWidth)
+{
+    if (!HasShares(stored))
+        return stored;
+
+    // A negative limit would make a resolved width look like a share again.
+    const int least = qMax(0, minWidth);
+    qint64 rest = clientWidth;
+    qint64 shares = 0;
+    for (int width : stored) {
+        if (IsShare(width))
+            shares += ShareCount(width);
+        else
+            rest -= width;
+    }
+    rest = qMax<qint64>(0, rest);
+
+    // Columns whose part would be too narrow get the limit first. That leaves less for the others,
+    // so the check repeats until no further column falls below the limit.
+    QVector<int> widths = stored;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int& width : widths) {
+            if (!IsShare(width) || rest * ShareCount(width) / shares >= least)
+                continue;
+            shares -= ShareCount(width);
+            rest -= least;
+            width = least;
+            again = true;
+        }
+    }
+
+    // Each part is taken from what remains, so the last column also gets the pixels lost to
+    // rounding. For example, 301 pixels for two columns of one share give 150 and 151.
+    for (int& width : widths) {
+        if (!IsShare(width))
+            continue;
+        const int count = ShareCount(width);
+        width = int(rest * count / shares);
+        rest -= width;
+        shares -= count;
+    }
+    return widths;
+}
+
+} // namespace
 
 CGridLayout::CGridLayout()
 {
@@ -41,7 +118,9 @@
 {
     if (col < 0 || col >= m_nCols)
         return;
-    // A width of -1 keeps the current width.
+    // A width of -1 keeps the current width, or the current share. A width of -2 or lower gives
+    // the column a share of the client width that the other columns leave: one share for -2, two
+    // for -3, and so on.
     if (width != -1)
         m_colWidths[col] = width;
     GridCell& target = m_templates[col];
@@ -56,7 +135,10 @@
 
 int CGridLayout::ColumnWidth(int col) const
 {
-    return col >= 0 && col < m_nCols ? m_colWidths[col] : 0;
+    if (col < 0 || col >= m_nCols)
+        return 0;
+    // A column with a share answers with the pixels it takes now, not with the stored share.
+    return PixelWidths(m_colWidths, m_client.width(), m_nDefColWidth).at(col);
 }
 
 const GridCell* CGridLayout::ColumnTemplate(int col) const
@@ -189,14 +271,18 @@
 {
     m_nDefRowHeight = rowHeight;
     m_nDefColWidth = columnWidth;
-    // Every existing column width resets. The row height affects only rows inserted afterwards.
+    // Every existing column width resets, and a column with a share loses it. The default width is
+    // also the least width of columns that are given a share later. The row height affects only
+    // rows inserted afterwards.
     for (int& width : m_colWidths)
         width = columnWidth;
 }
 
 int CGridLayout::FixedWidth() const
 {
-    return m_bFixedCol && m_nCols > 0 ? m_colWidths[0] : 0;
+    if (!m_bFixedCol || m_nCols <= 0)
+        return 0;
+    return PixelWidths(m_colWidths, m_client.width(), m_nDefColWidth).at(0);
 }
 
 int CGridLayout::FixedHeight() const
@@ -207,9 +293,10 @@
 int CGridLayout::ContentWidth() const
 {
     int total = 0;
+    const QVector<int> widths = PixelWidths(m_colWidths, m_client.width(), m_nDefColWidth);
     // Content sizes leave out the fixed column and row, since those never scroll.
     for (int col = m_bFixedCol ? 1 : 0; col < m_nCols; ++col)
-        total += m_colWidths[col];
+        total += widths[col];
     return total;
 }
 
@@ -225,6 +312,7 @@
 {
     if (!IsCell(row, col))
         return QRect();
+    const QVector<int> widths = PixelWidths(m_colWidths, m_client.width(), m_nDefColWidth);
     int x = 0;
     // A fixed first column sits at x 0 whatever the offset. Other columns start after the fixed
     // band minus the offset. For example, with a fixed width of 40, offset 30 and widths 40, 50,
@@ -232,7 +320,7 @@
     if (!(m_bFixedCol && col == 0)) {
         x = FixedWidth() - m_nHOffset;
         for (int c = m_bFixedCol ? 1 : 0; c < col; ++c)
-            x += m_colWidths[c];
+            x += widths[c];
     }
     int y = 0;
     if (!(m_bFixedRow && row == 0)) {
@@ -240,7 +328,7 @@
         for (int r = m_bFixedRow ? 1 : 0; r < row; ++r)
             y += m_rows[r].height;
     }
-    return QRect(x, y, m_colWidths[col], m_rows[row].height);
+    return QRect(x, y, widths[col], m_rows[row].height);
 }
 
 bool CGridLayout::HitTest(const QPoint& point, int& row, int& col) const
@@ -249,11 +337,12 @@
     // Points over the fixed row or column never hit a cell.
     if (point.x() < FixedWidth() || point.y() < FixedHeight())
         return false;
+    const QVector<int> widths = PixelWidths(m_colWidths, m_client.width(), m_nDefColWidth);
     int left = FixedWidth() - m_nHOffset;
     for (int c = m_bFixedCol ? 1 : 0; c < m_nCols && col < 0; ++c) {
-        if (point.x() >= left && point.x() < left + m_colWidths[c])
+        if (point.x() >= left && point.x() < left + widths[c])
             col = c;
-        left += m_colWidths[c];
+        left += widths[c];
     }
     int top = FixedHeight() - m_nVOffset;
     for (int r = m_bFixedRow ? 1 : 0; r < m_rows.size() && row < 0; ++r) {
@@ -420,6 +509,10 @@
     m_hBar.min = 0;
     m_hBar.max = ContentWidth();
     m_hBar.page = qMax(0, m_client.width() - FixedWidth());
+    // Columns with a share grow into a wider client, so an offset from the narrower one could leave
+    // an empty strip on the right. Grids with pixel widths only keep their offset.
+    if (HasShares(m_colWidths))
+        Clamp(m_nHOffset, m_hBar.max, m_hBar.page);
     m_hBar.pos = m_nHOffset;
     m_hBar.visible = m_bKeepHBar || m_hBar.max > m_hBar.page;
     if (m_bVirtual) {
